When a 7z list gives its empty-file property before its empty-stream property, the reader silently takes every entry without data for a directory, so real empty files are lost as files. Lists with the two properties in either order should give the same files and directories. An empty-file property too short for the entries without data should make the list damaged in both orders.

The empty-file property has one bit for each entry without data, so it can only be decoded once the number of those entries is known. The present code decodes it as soon as it meets it, with a length counted from `emptyStream` at that moment. Until an empty-stream property is read, `emptyStream` is all false, so the count is 0, `property.bits(0)` probably returns an empty vector without failing, and the bits are dropped. Later, `empty >= emptyFile.size()` holds for each entry without data, and each one becomes a directory. Nothing tells the caller that information was lost.

Take two entries without data, with an empty-file byte of 0x80 followed by an empty-stream byte of 0xC0. The first item is in the highest bit, so the first entry is an empty file and the second is a directory. Today `emptyFile` has size 0 and both entries get `directory = true`. If decoding waits until both properties have been met, the count is 2, the field reads as true then false, and only the second entry becomes a directory. With the empty-stream property first, both versions give that same correct answer.

I could refuse lists in the unusual order, but the information needed to read them is all there, so refusing would be needlessly strict. Searching the properties twice would also work, at the cost of a second walk. `property` is already a small reader bounded to its own bytes, and it borrows those bytes from the list, which is still alive when the loop ends. Keeping a copy of it in an optional is therefore enough, and the field can be decoded after the loop, when `emptyStream` is final.

With decoding moved there, `emptyFile` always has exactly one slot per entry without data. If the property is absent, the slots stay false and those entries are directories, as today. The size comparison in the matching loop then has no purpose, and its comment about a short field would be wrong, so both have to go. A deferred field also needs its own `ok()` check, because the check inside the loop runs before its bits are read. As a result, nine entries without data and a one-byte empty-file property make the list damaged in either order, whereas today that list passes if the empty-file property comes first. If the property is repeated, the last one still wins, though an earlier one that is too short is no longer noticed.

A test should read the two-entry list above in both orders and expect identical `directory` values. It should also cover the nine-entry case with the empty-file property first, expecting `readList` to return false, and a list with no empty-file property, expecting directories. The archive code already treats a false result from `readList` as a failure, so callers need no change.

@@ -404,7 +404,9 @@
   files.resize(count);
   // Until an empty-stream property is read, every file is taken to have data.
   std::vector<bool> emptyStream(files.size(), false);
-  std::vector<bool> emptyFile;
+  // The empty-file property has a bit for each file without data. It is kept unread until every
+  // property has been met, as the empty-stream property that gives their number may come after it.
+  std::optional<ListReader> emptyFileField;
   bool named = false;
   for (;;) {
     const uint64_t type = in.number();
@@ -418,9 +420,7 @@
     if (type == kEmptyStream) {
       emptyStream = property.bits(files.size());
     } else if (type == kEmptyFile) {
-      // Sized by the empty streams known so far, so it relies on the empty-stream property having
-      // come earlier.
-      emptyFile = property.bits(static_cast<size_t>(std::count(emptyStream.begin(), emptyStream.end(), true)));
+      emptyFileField = property;
     } else if (type == kName) {
       if (!readNames(property, files)) return false;
       named = true;
@@ -430,14 +430,21 @@
     // Times, start positions and padding are not needed.
     if (!property.ok()) return false;
   }
+  // One item per file without data. Without an empty-file property none of them is an empty file.
+  const auto withoutData = static_cast<size_t>(std::count(emptyStream.begin(), emptyStream.end(), true));
+  std::vector<bool> emptyFile(withoutData, false);
+  if (emptyFileField) {
+    emptyFile = emptyFileField->bits(withoutData);
+    // A field too short for the files without data means the list is damaged.
+    if (!emptyFileField->ok()) return false;
+  }
   // Files with data are matched to streams in order, across folders in folder order.
   size_t folder = 0, stream = 0, empty = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     File& file = files[i];
     if (emptyStream[i]) {
-      // A missing or short empty-file field counts as "not an empty file", which makes the entry a
-      // directory.
-      if (empty >= emptyFile.size() || !emptyFile[empty]) file.directory = true;
+      // No data and not an empty file: the entry is a directory.
+      if (!emptyFile[empty]) file.directory = true;
       ++empty;
       continue;
     }
